A vector run reports cases that were compared within units in the last place, and cases that hold an integer too wide for this machine's long, as bare totals. Nobody can tell which functions they belong to, and a function whose cases are all too wide goes unchecked without a word. Name those functions with their case counts for each file, as already happens for functions without an adapter. Put both totals into the recorded test properties too. After the run, name the functions of which no case could run for that reason. The existing summary lines should keep their wording.

The runner sorts what happens to a case into a few outcomes. A case without an adapter is skipped, a case whose reading throws `TooWide` is skipped as well, and any other case counts as run once `RunCase` returns. Among those that ran, the ones whose comparison allows units in the last place are counted a second time. The outcomes are distinguished well enough. What gets lost is the function that each of them belongs to.

The cause is the shape of `Tally`. It keeps `withoutAdapter` as a map from function name to number, but `casesRun`, `casesWithinUnits` and `casesTooWide` are plain integers. At the moment of counting, `recorded.name` is at hand, yet only the branch without an adapter uses it. By the time the tally is printed, no name can be recovered for the other outcomes.

This matters because both anonymous outcomes weaken the check. A comparison within units is looser than one by bits, and a case that is too wide is not compared at all. On a machine whose `long` has 32 bits, a function could have every one of its cases skipped while the file's test still passes. The check that every adapter has a vector does not help, because it asks whether a case is recorded and not whether it ran.

Take a file with two cases of f that are too wide, three cases of g that match within units, and one case of h, which has no adapter. At present the output is "no adapter: h, 1 cases", followed by a summary saying that 3 cases ran (3 of them compared within units in the last place), 2 hold an integer that no long takes here, 1 without an adapter: h 1. Neither f nor g appears anywhere in it.

I want the counts kept per function from the start. A small `Counts` struct holds the four numbers for one function, and `Tally` becomes a single map from name to `Counts`. For the same file the output then gains "too wide: f, 2 cases" and "within units: g, 3 cases" beside the line for h, and the summary line reads exactly as before. The reader learns at once that f is unchecked and that g is checked loosely.

The code itself suggests a smaller alternative, namely two more maps next to `withoutAdapter`. That would give the names too, but it would need one more merging loop and one more summing function per map, and the question whether a function ran at all would mean looking up the same name in several maps. With one entry per function that question is a condition on two fields of the same struct.

The totals are still needed for the summary and for the recorded properties. Instead of one method per total in the manner of `CasesWithoutAdapter`, I use one `Sum` that takes a pointer to a member of `Counts`. A call such as `tally.Sum(&Counts::run)` says plainly which number is meant, and a misspelt field does not compile. The loop inside it is the one that `CasesWithoutAdapter` has today.

I considered putting the names straight into the summary line, behind each number, the way the functions without an adapter are listed there. The groups are separated by commas and so are the names, so "here: f 2, 1 without an adapter" would be hard to read. Separate lines per function follow the form that "no adapter: " already has. They also keep the summary's wording the same for anyone who searches the output for it.

One detail in the printing needs care. The map now holds every function that the file mentions, including those that simply ran, whereas the present map holds only names without an adapter. The loop that lists names after "without an adapter" therefore has to skip entries whose `withoutAdapter` is 0. Otherwise the summary would end in a row of names with zeros. The separator must change only after a name is really written, which it does because the skip comes before it.

The statement about functions that never ran belongs at the end of the whole run and not at the end of a file. The same name may occur in several files, and one of them may hold a case that fits. So I ask the merged total, in `TearDownTestSuite`, for functions with `tooWide` above 0 and `run` equal to 0. A function without an adapter has `tooWide` equal to 0 and is not repeated there, since the "All files" line names it already. When only some of the files are selected, the statement covers just the files that were read.

I do not turn this into a failure. The vectors were recorded where a `long` has 64 bits, so on a narrower machine a skipped case is expected and says nothing about whether the library is wrong. Failing there would make a platform red for a property of the record. The printed line gives a maintainer what is needed to decide whether to record narrower inputs for that function.

The recorded properties have the same gap as the printed text: `casesRun` and `casesWithoutAdapter` are there, but the two weaker outcomes are missing. I add `casesWithinUnits` and `casesTooWide` with the file's totals and leave the names and meaning of the existing two as they are. The per-function numbers stay in the printed output, because function names used as property keys would make the set of keys differ from file to file.

The `failures` map stays a local of the test. It decides how many messages appear and supplies the closing count per name, and it already works by function, so moving it into the tally would gain nothing here. A mismatching case keeps counting as run, because the count is still taken after `RunCase` returns, and the branch that catches `TooWide` still continues before that point.

On a machine with a 64-bit `long` the lines for cases that are too wide would never appear, so the recorded vectors alone cannot exercise that path there. I therefore want tests that fill a `Tally` by hand. One merges two files, where f runs 2 and 3 cases, and pins the sum of 5 together with the full summary text, including that only h is listed as lacking an adapter. The other pins that a function with one case run and four too wide is not named, that one with four too wide and none run is, and that one without an adapter is not. Comparing the printed text needs `std::ostringstream`, hence the `<sstream>` include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace ZarnMath::Vectors {
 
@@ -52,49 +53,72 @@
     return file != "closest" && file != "intersect";
 }
 
-/// What was done, over all files of a run.
+/// What was done with the cases of one function.
+struct Counts
+{
+    // A case counts as run once `RunCase` returns, whether it matched or not; a case whose reading
+    // throws `TooWide` counts only in `tooWide`.
+    int run = 0;
+    int withinUnits = 0; ///< of those that ran
+    int tooWide = 0;
+    int withoutAdapter = 0;
+};
+
+/// What was done, by the name that a file gives the function.
 struct Tally
 {
-    // A case counts as run once `RunCase` returns, whether it matched or not; a case whose reading
-    // throws `TooWide` counts only in `casesTooWide`.
-    int casesRun = 0;
-    int casesWithinUnits = 0;
-    int casesTooWide = 0;
-    std::map<std::string, int> withoutAdapter;
-
-    [[nodiscard]] int CasesWithoutAdapter() const
+    std::map<std::string, Counts> functions;
+
+    // One of the counts over all functions, e.g. `Sum(&Counts::run)`.
+    [[nodiscard]] int Sum(int Counts::*count) const
     {
         int sum = 0;
-        for (const auto& [name, number] : withoutAdapter)
-            sum += number;
+        for (const auto& [name, counts] : functions)
+            sum += counts.*count;
         return sum;
     }
 
-    // Adds one file's counts into the run's total; the same name in both maps sums, e.g. "f" 2 and
-    // "f" 3 give "f" 5.
+    // The functions of which no case ran because each was too wide.
+    [[nodiscard]] std::vector<std::string> OnlyTooWide() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, counts] : functions)
+            if (counts.tooWide > 0 && counts.run == 0)
+                names.push_back(name);
+        return names;
+    }
+
+    // Adds one file's counts into the run's total; the same name in both maps sums, e.g. 2 and 3
+    // cases of "f" that ran give 5.
     void Merge(const Tally& other)
     {
-        casesRun += other.casesRun;
-        casesWithinUnits += other.casesWithinUnits;
-        casesTooWide += other.casesTooWide;
-        for (const auto& [name, number] : other.withoutAdapter)
-            withoutAdapter[name] += number;
+        for (const auto& [name, counts] : other.functions) {
+            Counts& sum = functions[name];
+            sum.run += counts.run;
+            sum.withinUnits += counts.withinUnits;
+            sum.tooWide += counts.tooWide;
+            sum.withoutAdapter += counts.withoutAdapter;
+        }
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally)
 {
-    out << tally.casesRun << " cases ran";
-    if (tally.casesWithinUnits > 0)
-        out << " (" << tally.casesWithinUnits << " of them compared within units in the last place)";
-    if (tally.casesTooWide > 0)
-        out << ", " << tally.casesTooWide << " hold an integer that no long takes here";
-    out << ", " << tally.CasesWithoutAdapter() << " without an adapter";
+    const int withinUnits = tally.Sum(&Counts::withinUnits);
+    const int tooWide = tally.Sum(&Counts::tooWide);
+    out << tally.Sum(&Counts::run) << " cases ran";
+    if (withinUnits > 0)
+        out << " (" << withinUnits << " of them compared within units in the last place)";
+    if (tooWide > 0)
+        out << ", " << tooWide << " hold an integer that no long takes here";
+    out << ", " << tally.Sum(&Counts::withoutAdapter) << " without an adapter";
     // The first name follows ": " and later ones ", ", giving e.g. "3 without an adapter: f 1, g
     // 2".
     const char* separator = ": ";
-    for (const auto& [name, number] : tally.withoutAdapter) {
-        out << separator << name << ' ' << number;
+    for (const auto& [name, counts] : tally.functions) {
+        if (counts.withoutAdapter == 0)
+            continue;
+        out << separator << name << ' ' << counts.withoutAdapter;
         separator = ", ";
     }
     return out;
@@ -118,6 +142,8 @@
         for (const Platform function : *differing)
             std::cout << "The platform's " << NameOf(function) << " differs from the recorded one.\n";
         std::cout << "All files: " << *total << '\n';
+        for (const std::string& name : total->OnlyTooWide())
+            std::cout << "No case of " << name << " ran: each holds an integer that no long takes here.\n";
         delete table;
         delete differing;
         delete total;
@@ -142,7 +168,7 @@
         // A name with no entry only counts toward the tally and never fails the test.
         const Table::Entry* entry = table->Find(recorded.name);
         if (!entry) {
-            ++tally.withoutAdapter[recorded.name];
+            ++tally.functions[recorded.name].withoutAdapter;
             continue;
         }
         const Comparison comparison = ComparisonFor(*entry, *differing, DoesZeroSignCount(GetParam()));
@@ -153,19 +179,28 @@
             if (mismatch && ++failures[recorded.name] <= mostMessagesPerFunction)
                 ADD_FAILURE_AT(PathOf(GetParam()).c_str(), recorded.line) << recorded.name << ": " << *mismatch;
         } catch (const TooWide&) {
-            ++tally.casesTooWide;
+            ++tally.functions[recorded.name].tooWide;
             continue;
         }
-        ++tally.casesRun;
+        Counts& counts = tally.functions[recorded.name];
+        ++counts.run;
         // Counts only cases whose comparison allowed units in the last place, not bit equality.
-        tally.casesWithinUnits += comparison.units > 0 ? 1 : 0;
+        counts.withinUnits += comparison.units > 0 ? 1 : 0;
     }
     for (const auto& [name, number] : failures)
         ADD_FAILURE() << number << " cases of " << name << " failed";
-    for (const auto& [name, number] : tally.withoutAdapter)
-        std::cout << "no adapter: " << name << ", " << number << " cases\n";
-    RecordProperty("casesRun", tally.casesRun);
-    RecordProperty("casesWithoutAdapter", tally.CasesWithoutAdapter());
+    for (const auto& [name, counts] : tally.functions) {
+        if (counts.withinUnits > 0)
+            std::cout << "within units: " << name << ", " << counts.withinUnits << " cases\n";
+        if (counts.tooWide > 0)
+            std::cout << "too wide: " << name << ", " << counts.tooWide << " cases\n";
+        if (counts.withoutAdapter > 0)
+            std::cout << "no adapter: " << name << ", " << counts.withoutAdapter << " cases\n";
+    }
+    RecordProperty("casesRun", tally.Sum(&Counts::run));
+    RecordProperty("casesWithinUnits", tally.Sum(&Counts::withinUnits));
+    RecordProperty("casesTooWide", tally.Sum(&Counts::tooWide));
+    RecordProperty("casesWithoutAdapter", tally.Sum(&Counts::withoutAdapter));
     std::cout << GetParam() << ".tsv: " << tally << '\n';
     total->Merge(tally);
 }
@@ -173,6 +208,34 @@
 // One test per file, named by its stem; `ListFiles` runs when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(Each, VectorFile, testing::ValuesIn(ListFiles()),
                          [](const auto& parameter) { return parameter.param; });
+
+TEST(VectorTally, SumsEachFunctionOverFiles)
+{
+    Tally tally;
+    tally.functions["f"].run = 2;
+    tally.functions["h"].withoutAdapter = 1;
+    Tally other;
+    other.functions["f"].run = 3;
+    other.functions["f"].withinUnits = 3;
+    other.functions["g"].tooWide = 4;
+    other.functions["h"].withoutAdapter = 1;
+    tally.Merge(other);
+    EXPECT_EQ(tally.functions["f"].run, 5);
+    std::ostringstream out;
+    out << tally;
+    EXPECT_EQ(out.str(), "5 cases ran (3 of them compared within units in the last place), "
+                         "4 hold an integer that no long takes here, 2 without an adapter: h 2");
+}
+
+TEST(VectorTally, NamesFunctionsThatWereOnlyTooWide)
+{
+    Tally tally;
+    tally.functions["f"].run = 1;
+    tally.functions["f"].tooWide = 4;
+    tally.functions["g"].tooWide = 4;
+    tally.functions["h"].withoutAdapter = 2;
+    EXPECT_EQ(tally.OnlyTooWide(), std::vector<std::string>{"g"});
+}
 
 // `EXPECT_NE` of two truth values fails both when an adapter has no case and is not listed as
 // exempt, and when a listed one does have a case; with the list empty, every adapter needs a case.
